The course-mix bar tests claim more than they do. In the random drags, the step meant to push a handle onto a neighbour and beyond it sometimes pushes the last handle against nothing, because that handle has no right neighbour. The check that an unmoved mix is kept never lets go of a handle, so nothing shows that the mix is stored as placed. The outer handles also need exact checks against the middle one, and the small-screen check needs a share of 1 as well as 2. Make these tests cover what they describe, without loosening any existing check.

The clearest fault is in the random drags, in the branch commented as going onto a neighbour and beyond it. It picks `other` as `h - 1` when `h > 0` and `random() % 2` is odd, and otherwise as `std::min(h + 1, c.parts - 2)`. For the last handle, `h` is already `c.parts - 2`, so the `std::min` returns `h` itself. The drag then aims 80 units to the right of the handle's own position, and no neighbour is involved.

Take three parts, so the last handle is 1, standing at 500 with handle 0 at 300 and a margin of 50. With an even random number, the present line gives `other` = 1 and a target of 580, which is an ordinary move towards the right end. What the comment promises is a target of 220, which is 80 units beyond handle 0, with handle 1 coming to rest at 350. Nothing fails when this goes wrong, because the soundness check afterwards accepts any legal position. The branch simply tests less than it says.

I choose the side first and derive everything else from it. The side is left when `h > 0` and either the random number is odd or `h` is the last handle. The neighbour is then `h - 1` or `h + 1`, and it always exists: handle 0 only goes right, the last handle only goes left, and a middle handle still goes either way. Keeping `random() % 2` as the first operand inside the parentheses means that a number is still drawn exactly when `h > 0`, so this choice consumes the generator just as it does today. Skipping the draw for the last handle would also be correct, but it would shift the later choices for no benefit.

Fixing the choice alone would leave the branch as silent as before. A handle pushed past its neighbour must stop one margin short of it, so I assert that position directly. I use a tolerance of a thousandth of a bar unit, because the target travels through screen coordinates and the positions are floats. The failure message names both handles and the drag number. The existing return on failure, right after the soundness check, still ends the test at the first bad drag.

The second gap concerns the mix that should survive being taken and let go. The inner loop drags each handle to its own position and compares `percentages` with `mix`, but it never calls `OnDragHandleEnd`. The comment at the top of the file speaks of a mix "let go unmoved", and releasing is the step that stores the mix in the player's settings and in the database. A release that stored something other than what the bar shows would therefore pass this check.

Releasing in every round would be the most literal remedy, but with 200 rounds per grade it would mostly exercise the database. I prefer one release per grade after the random rounds, with a fixed mix that has a course at 0: 0/37/63 for three parts and 13/0/29/58 for four. A course at 0 still has a sliver on the bar, so it is the case where position and share are easiest to confuse. After `OnDragHandleEnd` and `Settle`, the stored rows must equal that mix.

I also want to know that the stored mix is the one shown when the card is filled again. Calling `Init` straight after the release would prove little, since `percentages` already holds the right numbers. So I first place the default mix on the bar, which should not touch the player's settings, and then call `Init` with the slider's own player. I copy that pointer beforehand, because `GetPlayer` returns a reference to the member that `Init` probably assigns.

The third place is the test of where handles stop. The lines there push handle 1 against handle 0 and expect it to rest exactly one margin away. I add the same exact check for the outer handles against the middle one, starting from 25 each. Handle 0 is aimed beyond handle 2, so its target passes two handles, yet it must stop one margin before handle 1 and leave part 1 at 0. Handle 2 is then aimed at -100 and must stop one margin after handle 1, leaving part 2 at 0. The total must still be 100.

On the small screen, the only mix tried is 49/2/49. At 640 by 360 the bar is drawn at a third of its size at 1920 by 1080, so a middle part's sliver of 50 units takes about 17 pixels, and the slider's limit for a narrow part is 23. A share of 1 is narrower than a share of 2 and must also become 0, so I run both shares through the same steps, as 49/1/50 and 49/2/49. I keep these checks non-fatal so that the screen size is always restored at the end.

None of this asks the slider to behave differently; the expectations follow from its documented geometry and from checks that already hold for similar drags. I leave the seeds, the number of drags and the existing assertions alone. The comment at the top of the file should also say that the margins hold against either neighbour and that the released mix is compared with the store, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The course-mix bar of the settings card: random drags keep every share in
 // 0..100 and the total at 100 for three and four courses, the handles keep
-// their margins, a mix placed and let go unmoved stays the same, and the
-// rounding rules give what a parent would read off the bar.
+// their margins against either neighbour, a mix placed and let go unmoved
+// stays the same on the bar and in the store, and the rounding rules give
+// what a parent would read off the bar.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -95,9 +96,14 @@
                 // Fast: one jump anywhere, across the other handles too.
                 Drag(s, h, anywhere(random));
             } else {
-                // Onto a neighbour and beyond it.
-                const int other = h > 0 && random() % 2 ? h - 1 : std::min(h + 1, c.parts - 2);
-                Drag(s, h, s.HandlePosition(other) + (other < h ? -1.0f : 1.0f) * 80.0f);
+                // Onto a neighbour and beyond it (the first handle has only a right
+                // one, the last only a left one): it stops one margin short.
+                const bool left = h > 0 && (random() % 2 || h == c.parts - 2);
+                const int other = left ? h - 1 : h + 1;
+                const float side = left ? -1.0f : 1.0f;
+                Drag(s, h, s.HandlePosition(other) + side * 80.0f);
+                EXPECT_NEAR(s.HandlePosition(h), s.HandlePosition(other) - side * s.margin, 1e-3f)
+                    << "handle " << h << " pushed past handle " << other << " in drag " << drag;
             }
             ExpectSound(s, c.parts, "drag " + std::to_string(drag));
             if (HasFatalFailure() || HasFailure()) return;
@@ -131,6 +137,19 @@
                 ASSERT_EQ(s.percentages, mix) << "handle " << h << " of " << CourseMix::ToString(mix);
             }
         }
+        // Let go: the mix is stored as it was placed, with its course at 0.
+        const std::vector<int> kept = parts == 4 ? std::vector<int>{13, 0, 29, 58} : std::vector<int>{0, 37, 63};
+        s.InsertPercentages(kept);
+        for (int h = 0; h + 1 < parts; ++h) Drag(s, h, s.HandlePosition(h));
+        s.OnDragHandleEnd();
+        EXPECT_EQ(s.percentages, kept);
+        Settle();
+        EXPECT_EQ(StoredMix(player->id), kept);
+        // The player shown again has that mix, whatever the bar showed in between.
+        const PlayerPtr shown = s.GetPlayer();
+        s.InsertPercentages(CourseMix::Default(static_cast<std::size_t>(parts)));
+        s.Init(shown);
+        EXPECT_EQ(s.percentages, kept);
     }
 }
 
@@ -181,6 +200,15 @@
     Drag(s, 1, -100);
     EXPECT_FLOAT_EQ(s.HandlePosition(1), s.HandlePosition(0) + m) << "and one margin after its left neighbour";
     EXPECT_EQ(s.percentages[1], 0);
+    // The outer handles stop at the middle one, also when aimed beyond it.
+    s.InsertPercentages({25, 25, 25, 25});
+    Drag(s, 0, s.HandlePosition(2) + 100);
+    EXPECT_FLOAT_EQ(s.HandlePosition(0), s.HandlePosition(1) - m) << "the first handle, one margin before the middle";
+    EXPECT_EQ(s.percentages[1], 0);
+    Drag(s, 2, -100);
+    EXPECT_FLOAT_EQ(s.HandlePosition(2), s.HandlePosition(1) + m) << "the last handle, one margin after the middle";
+    EXPECT_EQ(s.percentages[2], 0);
+    EXPECT_EQ(std::accumulate(s.percentages.begin(), s.percentages.end(), 0), 100);
     // A course at 0 keeps a sliver: one margin in the middle, half a margin at an end.
     s.InsertPercentages({0, 0, 100, 0});
     EXPECT_FLOAT_EQ(s.PartWidth(0), m / 2);
@@ -193,10 +221,13 @@
     engine::Screen::SetSize(640, 360);
     MultiSlider& s = CardOf(QuestionGrade::Vierde);
     Frames(1);
-    s.InsertPercentages({49, 2, 49});
-    Drag(s, 0, s.HandlePosition(0));
-    EXPECT_EQ(s.percentages[1], 0);
-    EXPECT_EQ(std::accumulate(s.percentages.begin(), s.percentages.end(), 0), 100);
+    for (const int share : {1, 2}) {
+        SCOPED_TRACE(share);
+        s.InsertPercentages({49, share, 51 - share});
+        Drag(s, 0, s.HandlePosition(0));
+        EXPECT_EQ(s.percentages[1], 0);
+        EXPECT_EQ(std::accumulate(s.percentages.begin(), s.percentages.end(), 0), 100);
+    }
     engine::Screen::SetSize(1920, 1080);
 }
 
